The tests for adding pictures repeat themselves. The thumbnail's place in the dataset and the long argument list of a picture added without boxes are written out again in test after test. The killed-add test also restates the user's look-alike names folder by folder, although it already has them in a list, so a new look-alike has to be entered twice. Please state each of these facts once, so that a change of layout or a new case touches one spot and each test shows only what matters to it. Everything checked today must still be checked at least as strictly.

The repetition here is of three kinds. The relative name of a thumbnail, "thumbs/" plus the id plus ".jpg", is assembled by hand in the storing test, the killed-add test and two thumbnail tests. The call to add_dataset_picture with an empty box list, "n", "r", a lossless flag and 95 is spelled out in five tests. The killed-add test builds three separate sets of expected names, and most of their content restates names that the test already holds in look_alikes.

The third kind is the one that can actually cause trouble. The loop over look_alikes checks that each of the user's files still has its content. After that, the test inserts "holiday.partial", ".holiday.jpg" and "zorq-adding.a.jpg" into pictures, ".zorq-adding" into thumbs and ".zorq-adding-notes.txt" into labels. If somebody extends look_alikes alone, the folder comparison fails although the program is right, and the reader has to work out that a second list exists.

The split into three sets comes from names_in, which lists one folder and gives bare file names. Because the folder is lost, the expected names have to be sorted by folder by hand, and opened.entries is walked twice, once for pictures and thumbnails and once for labels. If the listing keeps the folder in each name, one set is enough and look_alikes can go into it as it stands, since its names are already used as paths below tmp.

So I replace names_in with names_in_dataset, which goes through "images", "labels" and "thumbs" and gives names such as "images/x.jpg". It still lists subfolders without descending into them. That matters because the marked folder under "images" must appear in the result as one name. The expected set then starts as a copy of look_alikes, gains the marked folder, and gains three names for each opened entry.

Take a round in which the add survives with the id 20260101-000000_cam_000003. At present, pictures holds 20260101-000000_cam_000003.jpg and four planted names, thumbs holds two names and labels holds two, and three comparisons follow. With the new lines, one set holds the same nine names with their folders in front, among them images/20260101-000000_cam_000003.jpg and labels/20260101-000000_cam_000003.json, and one comparison covers them all.

In a round where the kill comes before the label record is written, opened.entries is empty. The present sets then hold four, one and one names, and the new set holds the same six. If a marked file were left behind, for instance images/.zorq-adding.cut.jpg, it would be in the listing but not in the expected set, so the test would fail as it does now. The failure message would also show which folder the name is in.

One detail becomes slightly stricter. The present code takes only the file name of e.record.image, so the folder part of the record plays no role in the set comparison. The new code inserts e.record.image whole, so the record must name the picture exactly as "images/" plus its file name. That is the form in which pictures are stored, and the storing test should already pin it for a fresh add, so I expect this to hold after a reopen too.

I keep the two is_regular_file checks inside the loop over the entries. The set comparison proves that the names exist, but names_in_dataset lists folders too, so a folder lying at a picture's name would pass the comparison alone. The content check over look_alikes, the is_directory check for the marked folder and the check for one entry after a finished add remain for similar reasons, because none of them follows from the names.

The marked folder's path is needed three times in that test: to create it, to check it and to expect it in the listing. I give it a local name, marked_folder, where it is created. I do not put it into look_alikes, because the entries of that list are written as files with content and read back, which would not work for a folder. The comment about nothing else being left also has to say that this folder is the one marked name that stays.

For the thumbnail I choose a small function, thumbnail_name, that gives the relative name as a string and not a full path. The killed-add test needs the bare relative name for its expected set, and the other tests need a path below tmp. TempDir has an operator/ that takes a string, so tmp / thumbnail_name(e.id) serves the second use. A function that returned the full path would leave the first use to build the name by hand again.

For the adds, add_plain_picture takes the writer, the frame and an optional lossless flag that defaults to false, since only the PNG case needs true. It passes the same "n", "r" and 95 as today, so the stored results are the same. The first add in the storing test still calls add_dataset_picture directly, because there the boxes, the node and the reason are part of what is being tested. Hiding them behind a helper with more parameters would make that test harder to read.

The test for a missing thumbnail also converts between std::string and std::vector<uint8_t> in both directions, because read_file gives text while dataset_thumbnail_bytes gives bytes. A read_bytes helper lets both comparisons be written in the type that the library returns. The original thumbnail must still be read into a variable before dataset_thumbnail_bytes is called. If the file were read inside the same EXPECT_EQ, a library that wrongly rewrote the stored thumbnail could go unnoticed, because both sides might then show the new bytes.

In the test that counts woken threads, only the preparation changes: how the picture is added and how thumb is formed. The fs::remove(thumb) call stays inside the measured work, and thumb is still computed before it. The ComputeThreadLimit and the warming parallel_for keep their order too, so the measurement sees the same work as before.

No new test is needed, since these are the tests themselves and the program does not change. What has to be confirmed is that look_alikes holds exactly the five names that are written out per folder today, because the single comparison now relies on it. The helpers live beside the existing ones and need only what the tests already use, so no include changes. A full run of the dataset tests, including the rounds in which the add is killed, should pass as it stands.

@@ -51,6 +51,21 @@
   write_file(scratch, std::string(bytes.begin(), bytes.end()));
   const media::Picture8 p = media::read_picture(scratch);
   return {p.width, p.height};
+}
+
+// The file's content in the type the thumbnail functions return, so the two compare directly.
+std::vector<uint8_t> read_bytes(const fs::path& file) {
+  const std::string content = read_file(file);
+  return std::vector<uint8_t>(content.begin(), content.end());
+}
+
+// The thumbnail's name within the dataset folder, whatever format the picture itself has.
+std::string thumbnail_name(const std::string& id) { return "thumbs/" + id + ".jpg"; }
+
+// Adds the frame without boxes, for tests to which the node, the reason and the JPEG quality do
+// not matter.
+DatasetEntry add_plain_picture(DatasetWriter& writer, const Frame& frame, bool lossless = false) {
+  return add_dataset_picture(writer, frame, {}, "n", "r", lossless, 95);
 }
 
 TEST(OpenOrCreate, NewFoldersBecomeDatasets) {
@@ -126,9 +141,9 @@
   EXPECT_EQ(read_picture_label(tmp.path(), e.id), e.record);
   const media::Picture8 stored = media::read_picture(tmp / e.record.image);
   EXPECT_EQ(stored.width, 64u);
-  EXPECT_TRUE(fs::exists(tmp / ("thumbs/" + e.id + ".jpg")));
-
-  const DatasetEntry png = add_dataset_picture(w, test_frame("", 1234567), {}, "n", "r", true, 95);
+  EXPECT_TRUE(fs::exists(tmp / thumbnail_name(e.id)));
+
+  const DatasetEntry png = add_plain_picture(w, test_frame("", 1234567), true);
   // An empty source leaves two underscores side by side, and a frame number longer than six digits
   // is written in full.
   EXPECT_EQ(png.id.substr(15), "__1234567");
@@ -137,17 +152,22 @@
   EXPECT_FALSE(png.record.video_s);
   EXPECT_FALSE(png.record.name);
   // The thumbnail is a JPEG even when the picture itself is stored as PNG.
-  EXPECT_TRUE(fs::exists(tmp / ("thumbs/" + png.id + ".jpg")));
+  EXPECT_TRUE(fs::exists(tmp / thumbnail_name(png.id)));
   const std::string bytes = read_file(tmp / png.record.image);
   // A PNG file begins with one non-text byte followed by these three letters.
   EXPECT_EQ(bytes.substr(1, 3), "PNG");
   EXPECT_EQ(w.count, 2u);
 }
 
+// What the three folders of a dataset hold, each name with its folder, as in "images/x.jpg".
 // Lists subfolders as well as files, without descending into them.
-std::set<std::string> names_in(const fs::path& folder) {
+std::set<std::string> names_in_dataset(const fs::path& dir) {
   std::set<std::string> out;
-  for (const auto& e : fs::directory_iterator(folder)) out.insert(e.path().filename().string());
+  for (const char* sub : {"images", "labels", "thumbs"}) {
+    for (const auto& e : fs::directory_iterator(dir / sub)) {
+      out.insert(std::string(sub) + "/" + e.path().filename().string());
+    }
+  }
   return out;
 }
 
@@ -172,10 +192,9 @@
     DatasetWriter writer = open_or_create_dataset(tmp.path());
     for (const std::string& name : look_alikes) write_file(tmp / name, "the user's");
     // A folder whose name does carry the mark; it must be left alone as well.
-    fs::create_directories(tmp / "images/.zorq-adding.folder.jpg");
-    const auto end = test::write_killed_at_step(step, [&] {
-      add_dataset_picture(writer, test_frame("cam", 3), {}, "n", "r", false, 95);
-    });
+    const std::string marked_folder = "images/.zorq-adding.folder.jpg";
+    fs::create_directories(tmp / marked_folder);
+    const auto end = test::write_killed_at_step(step, [&] { add_plain_picture(writer, test_frame("cam", 3)); });
     finished = end == test::ChildEnd::Finished;
     kills += finished ? 0 : 1;
     // What a kill inside one of the whole-file writes leaves.
@@ -187,23 +206,18 @@
     // The half-written label planted above must not be counted as a damaged record.
     EXPECT_EQ(opened.damaged, 0u);
     ASSERT_LE(opened.entries.size(), 1u);
-    std::set<std::string> pictures, thumbs;
+    // The user's own names, and three files for the picture when it is there.
+    std::set<std::string> expected(look_alikes.begin(), look_alikes.end());
+    expected.insert(marked_folder);
     for (const DatasetEntry& e : opened.entries) {
       EXPECT_TRUE(fs::is_regular_file(tmp / e.record.image)) << e.id;
-      EXPECT_TRUE(fs::is_regular_file(tmp / ("thumbs/" + e.id + ".jpg"))) << e.id;
-      pictures.insert(fs::path(e.record.image).filename().string());
-      thumbs.insert(e.id + ".jpg");
+      EXPECT_TRUE(fs::is_regular_file(tmp / thumbnail_name(e.id))) << e.id;
+      expected.insert({e.record.image, thumbnail_name(e.id), "labels/" + e.id + ".json"});
     }
     for (const std::string& name : look_alikes) EXPECT_EQ(read_file(tmp / name), "the user's") << name;
-    EXPECT_TRUE(fs::is_directory(tmp / "images/.zorq-adding.folder.jpg"));
-    // Nothing else: no picture without its record, no marked name.
-    pictures.insert({"holiday.partial", ".holiday.jpg", "zorq-adding.a.jpg", ".zorq-adding.folder.jpg"});
-    thumbs.insert(".zorq-adding");
-    EXPECT_EQ(names_in(tmp / "images"), pictures);
-    EXPECT_EQ(names_in(tmp / "thumbs"), thumbs);
-    std::set<std::string> labels = {".zorq-adding-notes.txt"};
-    for (const DatasetEntry& e : opened.entries) labels.insert(e.id + ".json");
-    EXPECT_EQ(names_in(tmp / "labels"), labels);
+    EXPECT_TRUE(fs::is_directory(tmp / marked_folder));
+    // Nothing else: no picture without its record, no marked name but the folder's.
+    EXPECT_EQ(names_in_dataset(tmp.path()), expected);
     if (finished) {
       EXPECT_EQ(opened.entries.size(), 1u);
     }
@@ -219,7 +233,7 @@
     test::TempDir tmp;
     DatasetWriter w = open_or_create_dataset(tmp.path());
     std::vector<std::string> ids;
-    for (int i = 0; i < 3; ++i) ids.push_back(add_dataset_picture(w, test_frame("cam 1", 7), {}, "n", "r", false, 95).id);
+    for (int i = 0; i < 3; ++i) ids.push_back(add_plain_picture(w, test_frame("cam 1", 7)).id);
     // If the first and the third id share a second, so does the one between them.
     if (ids[0].substr(0, 15) != ids[2].substr(0, 15)) continue;
     EXPECT_EQ(ids[0].substr(15), "_cam_1_000007");
@@ -274,15 +288,16 @@
 TEST(Thumbnails, MissingOneIsRemadeAndStored) {
   test::TempDir tmp;
   DatasetWriter w = open_or_create_dataset(tmp.path());
-  const DatasetEntry e = add_dataset_picture(w, test_frame("cam", 1, 800, 600), {}, "n", "r", false, 95);
-  const fs::path thumb = tmp / ("thumbs/" + e.id + ".jpg");
-  const std::string original = read_file(thumb);
+  const DatasetEntry e = add_plain_picture(w, test_frame("cam", 1, 800, 600));
+  const fs::path thumb = tmp / thumbnail_name(e.id);
+  // Read before the call below, so that a rewritten thumbnail would show.
+  const std::vector<uint8_t> original = read_bytes(thumb);
   // While the stored thumbnail exists, its bytes are returned unchanged.
-  EXPECT_EQ(dataset_thumbnail_bytes(tmp.path(), e.id), std::vector<uint8_t>(original.begin(), original.end()));
+  EXPECT_EQ(dataset_thumbnail_bytes(tmp.path(), e.id), original);
   fs::remove(thumb);
   const std::vector<uint8_t> remade = dataset_thumbnail_bytes(tmp.path(), e.id);
   EXPECT_EQ(jpeg_size(remade, tmp / "t.jpg"), std::make_pair(320u, 240u));
-  EXPECT_EQ(read_file(thumb), std::string(remade.begin(), remade.end()));
+  EXPECT_EQ(read_bytes(thumb), remade);
   // "thumbs" cannot be written: the thumbnail is still returned
   fs::remove_all(tmp / "thumbs");
   // A plain file in place of the folder makes both reading and storing a thumbnail fail, whatever
@@ -335,10 +350,10 @@
 TEST(Thumbnails, RemakingASmallOneWakesNoWorker) {
   test::TempDir tmp;
   DatasetWriter w = open_or_create_dataset(tmp.path());
-  const DatasetEntry e = add_dataset_picture(w, test_frame("cam", 1, 640, 480), {}, "n", "r", false, 95);
+  const DatasetEntry e = add_plain_picture(w, test_frame("cam", 1, 640, 480));
   const ComputeThreadLimit limit(8);
   parallel_for(64, 1, [](size_t, size_t) {});  // the pool's workers exist before counting
-  const fs::path thumb = tmp / ("thumbs/" + e.id + ".jpg");
+  const fs::path thumb = tmp / thumbnail_name(e.id);
   EXPECT_EQ(zorq::test::fewest_threads_woken([&] {
               // The removal belongs inside the measured work: with the thumbnail in place, the
               // call would return the stored file and measure nothing.
